The control tests leave two documented behaviours unchecked. A toggle can be shown a stored state without notifying anyone, but no test does so. A grid is meant to rest once laid out and to be laid out again when its settings or children change, but the tests never look at its resting state, nor change a setting after the first layout. Please cover both: the toggle's graphic, silence and next click after being shown off, and the grid's rest and new places after a new child and after each setting changes. A failed placement should say which step it belongs to.

The toggle case ends with a switch that cannot be used: `interactable` is false, a tap leaves `isOn()` true, and `told` still holds three entries. Nothing after that point exercises `showIsOn`, which UI.h documents as showing a state without notifying, for a screen that displays what is stored. That promise matters, because a settings screen that notified while merely displaying a value would act as if the player had changed it.

The grid has a similar gap. Its placement check compares five cells with the places in `want`, after one layout with three columns. The case then goes on to fewer children than columns. In UI.h, however, `GridLayout::update` arranges only when `laidOut()` is false, and `stepsAtRest` returns `kAtRest` or 0 by the same test. The window's loop relies on that answer to sleep through steps, so a wrong answer either keeps a still screen busy or leaves a stale layout showing.

For the toggle I continue the existing case instead of building a second scene. The toggle there is already awake with its graphic set, and it is on, so `showIsOn(false)` is a real change of state. I set `interactable` back to true, show the toggle off, and expect `isOn()` false, the mark hidden and `told.size()` still 3. A tap then has to turn it on, show the mark and add a fourth entry, `true`. That last step matters because a version that only hid the graphic and left the value on would flip to off at the next click.

For the grid I write one new case that goes through its life in order. Before any frame, `stepsAtRest()` is 0, because no layout has been recorded. After one frame, two cells of 100 with 10 between them form a row 210 wide, so they stand at -55 and 55, and the grid reports `kAtRest`. I check the answer of `stepsAtRest` directly, because positions alone cannot tell a grid that rests from one that arranges the same places again on every frame.

A second check backs that up through behaviour. I move the first cell to (5, 5) by hand and run a frame. `setLocalPosition` only stores the value and does not touch the tree version, so the grid still counts as laid out and the cell must stay at (5, 5). If the grid arranged on every step, the cell would be back at -55. Creating a third child does change the tree: the grid must report 0 at once, and after a frame the three cells stand at -110, 0 and 110, which also brings the moved cell back into its row.

Then each setting changes on its own, with a frame after each. Two columns with three cells give 210 by 120, so the cells are at (-55, 35), (55, 35) and (-55, -35). Cells of 60 by 30 with the old spacing give 130 by 80, so x becomes -35 or 35 and y becomes 25 or -25. Spacing of 40 and 0 gives 160 by 60, so x becomes -50 or 50 and y becomes 15 or -15. Changing all three settings together would be shorter, but one noticed setting would then hide another that the comparison had lost.

To see the difference in practice, suppose the recorded layout stopped comparing `cellSize`. The present placement check still passes, since it looks only at places that come from a single set of settings. Under the new case, the step that sets `cellSize` to 60 by 30 expects the first cell at (-35, 25) and finds it still at (-55, 35), so it fails. All these places are small whole numbers and the halves of the widths and heights are exact in `float`, so `EXPECT_FLOAT_EQ` remains a fair comparison, including where the expected value is 0.

The new case compares places six times, so I move the existing loop into a static helper on the fixture, `expectPlaces`, and let the present placement check use it too. It keeps the same comparisons of x and y and still names the cell. Since a failure is now reported from a line inside the helper, the message also carries a short `when` text, such as "three columns", to say which step went wrong. The helper first asserts that there are as many cells as expected places, so a miscounted list stops there instead of reading past the end of a vector.

Nothing in the engine has to change, since these expectations follow from the behaviour its header already states. The opening comment of the file describes what the cases establish, so I extend it with the silent showing of a state and the repeated layout. I leave out a grid with zero columns and a graphic that has been destroyed, because the header promises nothing about either and a test would only fix in place whatever happens today.

@@ -1,5 +1,6 @@
 // The toggle and the grid: a toggle flips on a click, shows its graphic while on and says so only when its
-// value changes; a grid lays its active children out in rows from the upper left, centred on itself.
+// value changes, not when it is shown a state; a grid lays its active children out in rows from the upper
+// left, centred on itself, then rests until its settings or the tree change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
     Controls() { canvas.addComponent<engine::Canvas>(); }
     Headless h;
     GameObject& canvas = h.e().create("Canvas");
+
+    // Each cell stands at its place; `when` tells the checks of one test apart.
+    static void expectPlaces(const std::vector<GameObject*>& cells, const std::vector<engine::Vec3>& want,
+                             const char* when) {
+        ASSERT_EQ(cells.size(), want.size()) << when;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(cells[i]->localPosition().x, want[i].x) << cells[i]->name() << ", " << when;
+            EXPECT_FLOAT_EQ(cells[i]->localPosition().y, want[i].y) << cells[i]->name() << ", " << when;
+        }
+    }
 };
 
 TEST_F(Controls, AToggleFlipsOnEachClickShowsItsGraphicAndNotifiesChangesOnly) {
@@ -53,6 +64,17 @@
     h.tap(at);
     EXPECT_TRUE(toggle.isOn()) << "a switch that cannot be used keeps its value";
     EXPECT_EQ(told.size(), 3u);
+
+    // Shown a state, as by a screen showing what is stored: the graphic follows, and a click goes on from it.
+    toggle.interactable = true;
+    toggle.showIsOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(told.size(), 3u) << "showing a state tells nobody";
+    h.tap(at);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(Controls, AGridLaysOutActiveChildrenInRowsFromTheUpperLeftCentredOnItself) {
@@ -70,10 +92,7 @@
 
     // Three columns of 100 with 10 between: 320 wide; two rows of 50 with 20 between: 120 high.
     const std::vector<engine::Vec3> want{{-110, 35, 0}, {0, 35, 0}, {110, 35, 0}, {-110, -35, 0}, {0, -35, 0}};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_FLOAT_EQ(cells[i]->localPosition().x, want[i].x) << cells[i]->name();
-        EXPECT_FLOAT_EQ(cells[i]->localPosition().y, want[i].y) << cells[i]->name();
-    }
+    expectPlaces(cells, want, "three columns");
     EXPECT_FLOAT_EQ(hidden.localPosition().x, 7) << "an inactive child keeps its place and takes no cell";
 
     // Fewer children than columns: one row as wide as they are.
@@ -83,4 +102,38 @@
     EXPECT_FLOAT_EQ(cells[0]->localPosition().y, 0);
 }
 
+TEST_F(Controls, AGridRestsOnceLaidOutUntilAChildOrASettingChanges) {
+    GameObject& page = h.e().create("page", &canvas);
+    engine::GridLayout& grid = page.addComponent<engine::GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    grid.columns = 3;
+    std::vector<GameObject*> cells{&h.e().create("level0", &page), &h.e().create("level1", &page)};
+    EXPECT_EQ(grid.stepsAtRest(), 0) << "not laid out yet";
+    h.frames(1);
+    expectPlaces(cells, {{-55, 0, 0}, {55, 0, 0}}, "two children");
+    EXPECT_EQ(grid.stepsAtRest(), engine::Component::kAtRest);
+
+    // At rest it moves nothing: a cell moved by hand stays there until the next layout.
+    cells[0]->setLocalPosition({5, 5, 0});
+    h.frames(1);
+    expectPlaces(cells, {{5, 5, 0}, {55, 0, 0}}, "one moved by hand");
+    cells.push_back(&h.e().create("level2", &page));
+    EXPECT_EQ(grid.stepsAtRest(), 0) << "a new child has no place yet";
+    h.frames(1);
+    expectPlaces(cells, {{-110, 0, 0}, {0, 0, 0}, {110, 0, 0}}, "a third child");
+
+    // Each setting on its own is enough.
+    grid.columns = 2;
+    h.frames(1);
+    expectPlaces(cells, {{-55, 35, 0}, {55, 35, 0}, {-55, -35, 0}}, "two columns");
+    grid.cellSize = {60, 30};
+    h.frames(1);
+    expectPlaces(cells, {{-35, 25, 0}, {35, 25, 0}, {-35, -25, 0}}, "smaller cells");
+    grid.spacing = {40, 0};
+    h.frames(1);
+    expectPlaces(cells, {{-50, 15, 0}, {50, 15, 0}, {-50, -15, 0}}, "other spacing");
+    EXPECT_EQ(grid.stepsAtRest(), engine::Component::kAtRest);
+}
+
 }  // namespace
